The customer form test on the real file claims that a save is refused after another station has changed or deleted the record, but afterwards it looks only at the CUS record buffer. A form that announced the refusal and still wrote its own version, or put a deleted customer back, could pass. The test should also establish what the customer file holds once the form has closed. After a change, that is the other station's city with the customer's first and last names untouched. After a delete, the record must no longer be found.

The test ends by checking `app::CallResponse` and the city in `app::CUS`. Both describe the state of the program in memory. `app::CUS` is the buffer that the drivers fill and the form works on, so its `CITY` shows what was last read or typed there, not what is stored. After these two checks the test calls `leaveFile`, so no read of the customer file follows the form's return.

The test can therefore pass for the wrong reason. Suppose the form shows its refusal, reads the other station's version into the buffer and returns 2, but has already written its own record. In the changed case the buffer says Portland, the expected city is Portland and `CallResponse` is 2, so the present checks at the end are satisfied while the file is wrong. The deleted case has the same weakness: a form that adds C1 again leaves Boston in the buffer, which is exactly the expected value.

The remedy is to read C1 again by its key after the form has finished. The test already does this at the start: it stores "C1" in `CUSTOMER_ID` and calls `files::get` with `CUS_CUSTIDSORT`. I move that pair into a small helper, `readC1`, so that the read before the form and the read after it are the same operation. The helper makes no judgement of its own. `rt::errorCode()` describes the last file command, so the caller can still assert 0 before the form starts, as it does today.

The fixture base also offers `storedCustomer`, which reads through another station. I don't use it here, because the `Station` class behind it is described as part of the setup on the in-memory driver, and whether it works on the real file would still have to be checked. The application's own declaration is open at this point and has already served the same read, so it is the safer route.

The two cases need different expectations, and the existing `city` field cannot supply them. It is "Boston" for the deleted case because the buffer keeps what was read, whereas the file should hold no such record. I add `storedCity`, which is "Portland" for the changed case and null for the deleted one. Null then means that the read has to fail, which avoids a separate flag that could contradict the city.

In the changed case the city alone is not enough. A save that wrote only the typed name would leave Portland in place. The typed value is Jack, and the control that takes it is probably the first name, but I compare both names so that the check does not depend on that. I take the expected names from the buffer after the first read instead of writing John and Smith into the check, because the claim is that the form changed nothing, whatever the station command stored. Asserting that neither name is already Jack keeps the comparison meaningful.

With the changed case, a correct form gives a second read with error 0, the names from the first read and Portland, so the test passes as before. If the form had written its buffer over the record, the second read would give Jack or Boston and the test would fail, whereas the present checks could accept it. With the deleted case, a correct form makes the second read end with a nonzero code. A record that had been put back would give 0, and `EXPECT_NE` would report it.

The order matters, because `readC1` overwrites the buffer. The existing check of `CITY` against `c.city` therefore has to stay ahead of the second read, or it would no longer test what the form left behind. The new checks at the end are `EXPECT` checks, not `ASSERT` checks, so a failure there still reaches `leaveFile` and does not leave the shared use count raised. They also have to come before `leaveFile`, since that call may close the file.

For the deleted case I accept any nonzero error instead of a particular code. The exact code for a missing key would be one more assumption, and the changed case guards against a broken read, since the same helper must succeed there under the same conditions. The opening comment lists what each case supplies, so it has to mention the stored city and the final read as well. No existing check is dropped, and the form itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Opens the customer form on a record, lets a station command change or delete that record, and
- * checks that the save is then refused. Each case supplies the command, the words the refusal must
- * contain and the city left in the shared CUS buffer. The message boxes are answered in a fixed
- * order down to leaving without saving.
+ * checks that the save is then refused and that the file keeps what the station command left. Each
+ * case supplies the command, the words the refusal must contain, the city left in the shared CUS
+ * buffer and the city stored in the file, if the record is still there. The message boxes are
+ * answered in a fixed order down to leaving without saving; the record is read again after that.
  */
 #include "app/data/Files.h"
 #include "app/data/Records.h"
@@ -29,7 +30,16 @@
     const char* command; // what the other process does meanwhile
     const char* expected;
     const char* city; // in the record buffer afterwards
+    const char* storedCity; // in the file afterwards; null when the record is gone
 };
+
+// Reads customer C1 from the file into the record buffer, replacing what the buffer held.
+// rt::errorCode() is 0 afterwards when the record was found.
+void readC1() {
+    // The key has to be in the buffer before the get, which looks the record up by it.
+    storeField(app::CUS.CUSTOMER_ID, sizeof app::CUS.CUSTOMER_ID, "C1");
+    files::get(app::CustomerFile, app::CUS_CUSTIDSORT);
+}
 
 // WithParamInterface adds the cases to a fixture that has its own base class.
 class CustomerFormOnFilesTest : public FilesFixture,
@@ -43,10 +53,14 @@
     ASSERT_EQ(station("add C1 John Smith"), 0);
     ASSERT_EQ(station("change C1 Boston"), 0);
     app::useFile(app::CustomerFile);
-    // The key has to be in the buffer before the get, which looks the record up by it.
-    storeField(app::CUS.CUSTOMER_ID, sizeof app::CUS.CUSTOMER_ID, "C1");
-    files::get(app::CustomerFile, app::CUS_CUSTIDSORT);
+    readC1();
     ASSERT_EQ(rt::errorCode(), 0);
+    // The names as stored before the form opens. Neither may be the Jack typed below, or a save
+    // that got through could not be told from a refused one.
+    const std::string firstName = text(app::CUS.FIRSTNAME);
+    const std::string lastName = text(app::CUS.LASTNAME);
+    ASSERT_NE(firstName, "Jack");
+    ASSERT_NE(lastName, "Jack");
     startProcedure(&app::UPDTCUSTOMER, 2);
     ASSERT_TRUE(uitest::pumpUntil([] { return ui::findOpenWindow(kForm) != nullptr; }));
     ui::Window* form = ui::findOpenWindow(kForm);
@@ -69,14 +83,27 @@
     // After a change the buffer holds the other station's Portland; after a delete the Boston that
     // was read stays.
     EXPECT_EQ(text(app::CUS.CITY), c.city);
+    // The buffer does not prove what is stored, so the record is read again. This has to follow
+    // the check above, because the read replaces the buffer.
+    readC1();
+    if (c.storedCity != nullptr) {
+        // The other station's version, with nothing of what was typed into the form.
+        EXPECT_EQ(rt::errorCode(), 0) << rt::errorText();
+        EXPECT_EQ(text(app::CUS.FIRSTNAME), firstName);
+        EXPECT_EQ(text(app::CUS.LASTNAME), lastName);
+        EXPECT_EQ(text(app::CUS.CITY), c.storedCity);
+    } else {
+        EXPECT_NE(rt::errorCode(), 0) << "the deleted record is in the file again";
+    }
     app::leaveFile(app::CustomerFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OtherProcess, CustomerFormOnFilesTest,
     testing::Values(OtherProcessCase{"changed", "change C1 Portland",
-                                     "This record was changed by another station.", "Portland"},
+                                     "This record was changed by another station.", "Portland",
+                                     "Portland"},
                     OtherProcessCase{"deleted", "delete C1",
                                      "Probable Cause: Record Changed/Deleted by Another Station.",
-                                     "Boston"}),
+                                     "Boston", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
